A failing boot should always say what stopped it. Today an exception while the static tables or the saved state are being set up escapes from the all-ready step without failing the run, whereas a world scene that cannot start does fail it. Please make both setups stop the run too, with a message naming what failed and the cause. A failure that was already reported should not be reported again by the boot. And when the world scene's BaseGameScene exists but is inactive, the message should say so and name its object, instead of claiming there is none.

The boot has two halves that treat errors differently. In OnSceneLoaded, the call to Init on the scene root sits in a try block, and any std::exception becomes an engine::Application::Fail that names the scene and the cause. In OnManagersReady, DicStatic::Init and DataStatic::Init are called bare, so an exception from either leaves the function with no failure recorded by the boot.

That matters because Application::Fail is what stops the frame loop and makes the process exit non-zero. An exception that merely escapes is probably caught and logged by a guard in the frame loop, after which the frames go on with no world scene ever requested. DataStatic::Init has at least one documented way to throw: a std::logic_error when no records owner is installed. The comment in OnSceneLoaded already explains why running on without a step is bad, and the same reasoning holds for the earlier steps.

The second weakness is in the existing catch. engine::ReportedFailure is thrown after Application::Fail has already recorded and logged a problem, purely to unwind the code that met it. It derives from std::runtime_error, so the present handler for std::exception takes it and calls Fail again. One cause is then reported twice, the second time wrapped in the scene's own message.

The third is the message for an empty search result. FindObjectsOfType skips inactive objects by default, so an empty list means only that no active BaseGameScene was found. The present text says the scene has no BaseGameScene root, which is false when the root was saved inactive. Whoever reads it would look for a missing component when the real mistake is an activation flag.

I want one place that decides what a throwing step means, so I add a small RunStep helper to the anonymous namespace. It takes the problem text and a callable, and returns whether the step finished. Copying the try block into OnManagersReady twice would also work, but then the ReportedFailure rule would have to be kept right in three handlers. A single try around the whole of OnManagersReady would be shorter, yet it could not say whether the tables or the saved state were at fault, and it would also enclose the scene change, which has its own way of failing the run.

Inside RunStep the order of the handlers is important. ReportedFailure has to come before std::exception, otherwise the general handler would take it first. Its handler does nothing except fall through to return false, because the failure is already recorded. I swallow it rather than rethrow it: OnSceneLoaded returns normally after a failed Init today, and I want all three steps to end the same way.

The two setups become LoadStaticTables and LoadSavedState. The first keeps the check on Mgr::protoMgr, so a registry without that manager still goes on with empty tables and does not fail. The second calls DataStatic::Init and then stores the world id, so the id is assigned only when the load has succeeded. On a first boot that fails there, WorldId still gives 0. The audio settings hook stays between the two steps, as it is now.

Take DataStatic::Init throwing a std::logic_error whose text is "no records". Under the present lines the exception leaves OnManagersReady, Fail is not called there, and the line computing sceneName is never reached. Under the new lines the run fails with "Boot stopped: the saved state could not be loaded: no records", and OnManagersReady returns before choosing a scene.

For the scene start, suppose the active scene is S2 and Init throws a plain std::runtime_error saying "bad row". Both versions fail with the text Scene "S2" failed to start: bad row, so that message does not move. If Init instead throws a ReportedFailure with the same text, the present code calls Fail a second time with that wrapped message, while the new code leaves the first report alone. In both cases inPlay is not set, because the function returns before that assignment.

For the empty search I look once more with FindObjectOfType and includeInactive set to true. The first search found nothing, so any component this one returns must be inactive in the hierarchy. The object itself may be switched on beneath a parent that is off, so the message says "not active in the hierarchy" rather than blaming the object's own flag. I do not activate it or start it anyway: running a scene that its author left switched off would be a guess. When the second search is empty too, the existing text is used word for word.

The boot test waits until IsInPlay is true or Application::failure has a value, so a failing setup now ends such a wait through the second condition. Tests should pin four things: a throwing saved-state load records a failure with the step and the cause; a ReportedFailure from Init leaves the earlier failure text in place; an inactive root gives the new message with its object's name; and a scene without any BaseGameScene keeps the old one. I also include the standard headers for std::exception and std::string, since the new helpers rely on both directly.

@@ -1,5 +1,8 @@
 // The start-up road from the boot scene to the first frame of play.
 #include "game/scene/Boot.h"
+
+#include <exception>
+#include <string>
 
 #include "Framework/Audio/AudioManager.h"
 #include "Framework/Core/Mgr.h"
@@ -26,6 +29,42 @@
     static State state;
     return state;
 }
+
+// Runs one step of the boot; false when it threw. The run then fails with `problem` and the
+// cause: going on without the step would leave the game half started and the loading panel up.
+template <class Step>
+bool RunStep(const std::string& problem, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const engine::ReportedFailure&) {
+        // Whoever threw it has already failed the run with its own message; failing again here
+        // would report one cause twice.
+    } catch (const std::exception& error) {
+        engine::Application::Fail(problem + ": " + error.what());
+    }
+    return false;
+}
+
+// Takes the static tables from their manager; without that manager they stay empty.
+void LoadStaticTables() {
+    if (Mgr::protoMgr) DicStatic::Init(*Mgr::protoMgr);
+}
+
+// Loads the saved records with their models and notes the player's world.
+void LoadSavedState() {
+    DataStatic::Init();
+    S().worldId = DataStatic::player.GetWorldID();
+}
+
+// Why no active BaseGameScene was found: there is none, or the one there is switched off.
+std::string MissingRootProblem() {
+    const std::string scene = "Scene \"" + Boot::CurrentSceneName() + "\"";
+    const BaseGameScene* inactive = engine::World::Get().FindObjectOfType<BaseGameScene>(true);
+    if (!inactive) return scene + " has no BaseGameScene root to start";
+    return scene + " cannot start: its BaseGameScene object \"" + inactive->sceneObject().name() +
+           "\" is not active in the hierarchy";
+}
 }  // namespace
 
 void Boot::Start() {
@@ -41,15 +80,14 @@
 }
 
 void Boot::OnManagersReady() {
-    if (Mgr::protoMgr) DicStatic::Init(*Mgr::protoMgr);
+    if (!RunStep("Boot stopped: the static tables could not be set up", LoadStaticTables)) return;
     if (Mgr::audioMgr) {
         Mgr::audioMgr->readSettings = [] {
             const SettingInfo s = Kestrel::SaveManager::Load<SettingInfo>();
             return Kestrel::AudioManager::Switches{s.sound, s.bgm};
         };
     }
-    DataStatic::Init();
-    S().worldId = DataStatic::player.GetWorldID();
+    if (!RunStep("Boot stopped: the saved state could not be loaded", LoadSavedState)) return;
     const std::string sceneName = SceneNameFor(S().worldId);
     if (sceneName.empty()) {
         // The empty name still goes to the scene change, which refuses it; the run stops here
@@ -64,23 +102,16 @@
 void Boot::OnSceneLoaded() {
     auto scenes = engine::World::Get().FindObjectsOfType<BaseGameScene>();
     if (scenes.empty()) {
-        engine::Application::Fail("Scene \"" + CurrentSceneName() +
-                                  "\" has no BaseGameScene root to start");
+        engine::Application::Fail(MissingRootProblem());
         return;
     }
     if (scenes.size() > 1) {
         engine::Log::Error("Scene \"" + CurrentSceneName() +
                            "\" has more than one BaseGameScene; the first is started");
     }
-    // A scene that cannot start (its task chain throws on a bad record, say) would leave the game
-    // running without it and the loading panel up: the boot fails, naming the scene and cause.
-    try {
-        scenes.front()->Init();
-    } catch (const std::exception& error) {
-        engine::Application::Fail("Scene \"" + CurrentSceneName() +
-                                  "\" failed to start: " + error.what());
-        return;
-    }
+    // A scene may fail to start: its task chain throws on a bad record, say.
+    const std::string problem = "Scene \"" + CurrentSceneName() + "\" failed to start";
+    if (!RunStep(problem, [&scenes] { scenes.front()->Init(); })) return;
     S().inPlay = true;
 }
 
